The WAV writer tests that go through WriteSplit can only produce files in the 2-channel, 24000 Hz, 16-bit capture format, so a writer that hard-coded those header values would pass them. Let a test choose the PCM format for that helper, with existing calls unchanged. Also check the complete bytes of a mono, 11025 Hz, 8-bit file with an odd number of samples.

WriteSplit takes a path, the data and the chunk sizes, and then fills its own local `f` from CaptureFormat() before calling Open. A test therefore has no say in the format, and each file the helper makes carries 2 channels, 24000 Hz and 16 bits. Comparing such files with each other or with fixed bytes cannot tell a writer that copies the fields of its WaveFormatEx from one that always writes the capture values. That is a real gap, because Open takes the format as an argument and should honour it.

The smallest remedy is to turn the local `f` into a last parameter of WriteSplit that defaults to CaptureFormat(). Existing calls with three arguments keep compiling and still open with the same format, and the Open line can stay as it is because it already passes `&f`. A const reference is safe here even with the default, since the temporary lives until the call has finished. I could instead open a CWaveFileWriter by hand in the new test, but that would repeat the write loop and its checks on `written`, which the helper already does well.

For the second format I choose MakePcmFormat(1, 11025, 8), because its channel count, sample rate, byte rate, block alignment and sample width all differ from the capture values. The block alignment comes out as 1 and the byte rate as 11025, so both rate fields hold the bytes 0x11, 0x2B, 0, 0. It also makes an odd data length natural: 1001 bytes are 1001 whole mono samples, whereas with the 4-byte frames of the capture format they would end in the middle of a frame.

Take Pattern(1001) written in cycled sizes of 7 and 100. Today the helper would open with the capture format whatever the test intends, and the 'fmt ' body would say 2 channels, 24000 Hz, 96000 bytes per second, alignment 4 and 16 bits. With the format passed in, it should say 1, 11025, 11025, 1 and 8. The data size is 1001, or 0x03E9, and must not count the pad byte. The file is 56 + 1001 + 1 = 1058 bytes long, so the RIFF size, which does count the pad, is 1050, or 0x041A.

The test should pin down the complete 56-byte header, as the check for the empty file does, then the samples from offset 56 and the zero pad byte at offset 1057. The file size has to be an ASSERT, because the later comparisons read at fixed offsets. The padding should hold with the writer as it stands, since CRiffWriter documents that Ascend pads a chunk to an even length. The comment at the top states the capture format as the one WriteSplit opens with, so it has to mention that a test can pass another, and the helper's own comment should name the format too.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer by writing through CWaveFileWriter's Open, Write and Close and then
  * reading the file back byte for byte. WriteSplit is the common path: it opens with a 2-channel,
- * 24000 Hz, 16-bit PCM format, feeds the data in cycled chunk sizes, closes and returns the bytes,
- * so tests can compare files made from different splits. The header is 56 bytes: RIFF and WAVE
+ * 24000 Hz, 16-bit PCM format unless the test passes another one, feeds the data in cycled chunk
+ * sizes, closes and returns the bytes, so tests can compare files made from different splits.
+ * For PCM the header is 56 bytes: RIFF and WAVE
  * (12), 'fmt ' (8 + 16), 'fact' (8 + 4) and the 'data' chunk header (8). The size fields hold
  * their final values only after Close, and the fact value reads all ones while writing. Each test
  * gets its own temporary folder from the fixture, removed in TearDown.
@@ -52,11 +53,12 @@
     return v;
 }
 
-// Writes `data` split at the given chunk sizes (cycled) and returns the file's bytes.
-QByteArray WriteSplit(const QString& path, const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& sizes)
+// Writes `data` in the PCM format `f`, split at the given chunk sizes (cycled), and returns the
+// file's bytes.
+QByteArray WriteSplit(const QString& path, const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& sizes,
+                      const WaveFormatEx& f = CaptureFormat())
 {
     CWaveFileWriter w;
-    const WaveFormatEx f = CaptureFormat();
     // Failures are recorded with EXPECT, so the helper goes on and still returns whatever reached
     // the disk.
     EXPECT_EQ(w.Open(path.toLocal8Bit().constData(), &f, CWaveFileWriter::kModeWrite), S_OK);
@@ -100,6 +102,26 @@
         'd', 'a', 't', 'a', 0, 0, 0, 0};
     ASSERT_EQ(file.size(), 56);
     EXPECT_EQ(std::memcmp(file.constData(), expected, 56), 0);
+}
+
+TEST_F(WaveFileWriterTest, MonoEightBitFormatReachesTheHeaderAndOddDataIsPadded)
+{
+    // One byte per frame, so an odd number of bytes is still a whole number of samples. Each format
+    // field after the tag differs from the capture format's.
+    const auto data = Pattern(1001);
+    const QByteArray file = WriteSplit(Path("mono8.wav"), data, {7, 100}, MakePcmFormat(1, 11025, 8));
+    // The RIFF size is 1058 - 8 = 1050 (0x041A) and counts the pad byte; the data size is 1001
+    // (0x03E9) and does not. 11025 is 0x2B11, for the sample rate and the byte rate alike.
+    const unsigned char expected[56] = {
+        'R', 'I', 'F', 'F', 0x1A, 0x04, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,
+        'f', 'a', 'c', 't', 4, 0, 0, 0, 0, 0, 0, 0,
+        'd', 'a', 't', 'a', 0xE9, 0x03, 0, 0};
+    ASSERT_EQ(file.size(), 56 + 1001 + 1);
+    EXPECT_EQ(std::memcmp(file.constData(), expected, 56), 0);
+    EXPECT_EQ(std::memcmp(file.constData() + 56, data.data(), data.size()), 0);
+    EXPECT_EQ(file[1057], '\0');  // pad byte of the odd 'data' chunk
 }
 
 TEST_F(WaveFileWriterTest, FactIsAllOnesWhileWritingAndSizesAreFixedOnClose)
